When a rigging run finishes without a final pass, or a stripe comes out without bays, the trace does not give the reason. A measuring pass, a run with no layer to rig and a search that finds no combination look alike. A failed settings check and a stripe left without a layout because of its layout status are silent too. The trace should state these outcomes; results must stay the same.

At the end of Run, the final pass happens only if RunBest is below RunBound or Selection is positive. If neither holds, the function simply ends. That silence covers three quite different situations: a measuring pass, where Selection is negative and no final pass is wanted; a run whose TopLayer is -1, so there is no layer to rig; and a full run in which the end variant search leaves RunBest equal to RunBound. PrepareStripe has the same weakness in two places. When CheckSettings answers false it returns false without saying which stripe caused it, and when LayoutStatus is 1 or 2 it returns true without mentioning that SetEndClearances and PrepareLayout are passed over.

I want each reason traced where it is decided. For the settings check that is PrepareStripe, because there the stripe and its layer are at hand. Returning a richer result than bool through the callers would carry the same information, but it would change several signatures for the sake of one trace line. A message box through ShowMessage is also possible, but it would be a visible change for the program, and CheckSettings probably has better knowledge of what to tell the user. So I stay with the trace channel and leave the control flow alone.

The severity needs some care. A failed settings check stops the run, so it goes through SendError. The other outcomes go through SendFmtMsg. A measuring pass is meant to end without a final pass, and the base DriverSteps does nothing in its search, so a run with those default steps reaches the end with RunBest equal to RunBound quite normally. Reporting that as an error would be misleading. For the same reason the order of the tests matters: Selection below 0 has to be tested first, since a measuring pass also leaves the two sums equal, and TopLayer below 0 comes before the search case, since no layer means no search.

Take a full run with mode 0, a single layer 0 and three stripes, where the search finds nothing. RunBest and RunBound are both 98301, the condition is false, and today nothing is traced at that point. With the change the trace reads "Ruesten(0): no end variant combination found up to layer 0 (best 98301, bound 98301); no final pass". Likewise, a stripe 12 in layer 1 with LayoutStatus 2 returns true without a trace line today; afterwards there is a line naming stripe 12, layer 1 and status 2, and it still returns true.

LayoutStatus is converted to int32_t for the format argument, so its declared width does not matter, and so is the stripe count. A test should pin down that FinalPass is still called under exactly the same condition, that a false CheckSettings still stops the run, and that a status of 1 or 2 still skips the clearances. If the trace output is captured, one case per reason is enough to check that the right text appears.

@@ -143,7 +143,22 @@
     // Bound and best grow by the same amount per layer, so best is lower only when a search found
     // a complete combination. A measuring pass leaves them equal and gets no final pass; a
     // single-stripe run does not raise them and qualifies by its selection.
-    if (run.RunBest < run.RunBound || run.Selection > 0) steps_.FinalPass(ctx_);
+    if (run.RunBest < run.RunBound || run.Selection > 0) {
+        steps_.FinalPass(ctx_);
+    } else if (run.Selection < 0) {
+        // Tested first: a measuring pass leaves bound and best equal as well.
+        Trace().SendFmtMsg("Ruesten(%d): measuring pass, %d stripes in the list; no final pass",
+                           {mode, static_cast<int32_t>(stripes.size())});
+    } else if (run.TopLayer < 0) {
+        Trace().SendFmtMsg("Ruesten(%d): no layer to rig, %d stripes in the list; no final pass",
+                           {mode, static_cast<int32_t>(stripes.size())});
+    } else {
+        // Not an error: steps without a search of their own end here too.
+        Trace().SendFmtMsg(
+            "Ruesten(%d): no end variant combination found up to layer %d (best %d, bound %d); "
+            "no final pass",
+            {mode, run.TopLayer, run.RunBest, run.RunBound});
+    }
 }
 
 // Turns the mode into the run's selection: 0 and -1 are kept as they are, while a positive stripe
@@ -271,10 +286,19 @@
     // Has to precede PrepareEnds, which branches on the Closed flag set here.
     SetCurveValues();
     PrepareEnds();
-    if (!steps_.CheckSettings(ctx_)) return false;
+    if (!steps_.CheckSettings(ctx_)) {
+        Trace().SendError("stripe %d in layer %d: settings check failed; the run stops",
+                          {stripe.Stripe_No, stripe.Layer_No});
+        return false;
+    }
     // LayoutStatus is left by CheckSettings; with 1 or 2 this stripe gets neither end clearances
     // nor a layout, but the run goes on.
-    if (run.LayoutStatus == 1 || run.LayoutStatus == 2) return true;
+    if (run.LayoutStatus == 1 || run.LayoutStatus == 2) {
+        Trace().SendFmtMsg(
+            "stripe %d in layer %d: layout status %d; no end clearances and no layout",
+            {stripe.Stripe_No, stripe.Layer_No, static_cast<int32_t>(run.LayoutStatus)});
+        return true;
+    }
     steps_.SetEndClearances(ctx_);
     return PrepareLayout();
 }
